The settings sandbox of the window tests spells out the six setting names by hand, although the program already keeps them in its settings table. A setting that joins the table would therefore be neither restored nor cleared after a test. The "Velmora" Run value name is also repeated as a literal, and the choice between writing a value back and deleting it is made apart from the registry helpers. Please have the sandbox follow the settings table and remove this repetition. What it saves, restores, clears, reads and writes today must stay the same.

The `SettingsSandbox` constructor decides which registry values a test may disturb and still find as they were afterwards. At present it does so with a braced list of six wide string literals, from `L"StartWithWindows"` to `L"LastScanDate"`, followed by a separate `push_back` for the Run value. The destructor and `ClearAll` both work from `m_saved`, so whatever is missing from that list is neither restored nor cleared.

Those six names already exist in `core/SettingsTable.h`. `kSettingsTable` holds one `SettingEntry` per setting, and the comment on that header says that every reader and writer of a setting names it through the table. The sandbox is a reader and a writer, yet it keeps its own copy. Nothing ties the two together: if a seventh entry joined the table, the sandbox would still compile and would silently leave that value as the last test set it.

A second repetition sits beside the first. The three helpers `ReadString`, `WriteString` and `DeleteValue` each take a key and a name, and their callers pass the same pairs again and again. The literal `L"Velmora"` appears twice in one constructor statement, once as the name to remember and once as the name to read, and then a third time in `RunValue`. A typing slip in one of the two constructor literals would save one value's text under another value's name.

The third awkward spot is the destructor. It asks whether `saved.value` holds a text, then calls either `WriteString` or `DeleteValue`. That is really one operation, namely bringing a registry value to a given optional state, and it is the mirror image of `ReadString`, which returns exactly such an optional. The read side already has a form for "absent", while the write side leaves each caller to translate it.

My plan is a small class in the anonymous namespace, `RegistryString`, which stands for one `REG_SZ` value under `HKEY_LOCAL_MACHINE` and holds its key path and its name. It has two operations. `Read` returns `std::optional<std::wstring>`, and `Assign` takes the same type, writing the text when there is one and deleting the value when there is none. The destructor then becomes a loop with a single statement, and `ClearAll` is the same loop with `std::nullopt`.

I considered keeping the free functions and only merging the write and the delete into one. That would settle the destructor, but the key and the name would still travel side by side through every call. Another option is to let `Saved` itself read and restore its value. `Saved` is declared in the header, though, and this cleanup has no reason to touch a declaration that the test files include. A class local to this source file gives the same benefit without that cost.

For the constructor I loop over `kSettingsTable` and pass `entry.name` to a short lambda, `remember`, which reads the value and appends it to `m_saved`. The Run value goes through the same lambda with `kRunKeyPath` and a new constant, `kRunValueName`. Each key and name is then given once per remembered value, so the stored name and the name that is read cannot drift apart. The lambda lives inside the constructor because `Saved` is a private type, which a free function in the anonymous namespace could not name.

The table needs no new include. `SettingName` and `Setting` come from the same header, which `ui/SettingsService.h` includes and the test support header brings in through it. The order is also preserved: the table lists StartWithWindows, StartScanAtProgramStartup, ShowInTaskbarOnClose, AllowAutoUpdates, IgnoredErrorsCount and LastScanDate, which is the order of the literals today. `m_saved` therefore holds the same seven elements in the same sequence, with the Run value last.

Take a machine where StartWithWindows holds "true" and LastScanDate is absent. Under the present lines the constructor saves "true" for the first and `std::nullopt` for the second. If a test sets StartWithWindows to "false" and LastScanDate to some date, the destructor calls `WriteString` with "true", passing 10 bytes for four characters and the terminator, and calls `DeleteValue` for the date. Under the new lines the saved values are the same, and `Assign` issues the same `RegSetKeyValueW` call with 10 bytes for the first and `RegDeleteKeyValueW` for the second.

An empty text deserves care, because it is not the same as an absent value. If AllowAutoUpdates exists but is empty, `ReadString` returns an optional that holds an empty string, and the destructor writes it back as a lone terminator. `Assign` must therefore test the optional itself and not whether the text is empty. With `if (!text)` an empty string still goes to `RegSetKeyValueW` with a size of 2 bytes, so the value continues to exist.

The limits of reading stay where they are. The buffer has 2048 characters, and the size handed to `RegGetValueW` leaves one of them out, so the text is always terminated. A value of another type, or one that is too long, still gives `std::nullopt` and is therefore still deleted on destruction, as it is now. Restoring such values faithfully would be a change of behaviour, so I leave it out and keep the comment that states the limit next to the code. The result codes of the write and delete calls remain unchecked, as they are today.

The public static functions keep their signatures and their results. `Set`, `Remove` and `Get` all address a value under `kSettingsKeyPath`, so a one-line helper, `SettingValue`, supplies that key for them. `Set` now converts its `std::wstring` argument to an optional, which costs one copy of a short string and is of no consequence in a test. `RunValue` reads through `RegistryString` with `kRunValueName`.

The comment at the top of the file says that the sandbox reads "the listed registry values", and after this change no such list exists here. I reword it to name the settings table and the program's Run value, so that a reader knows where to look for what is covered. The remark in the destructor about values that a test added stays true and remains in place.

A test of the sandbox should pin down the round trip. With an outer sandbox as protection, it would set one setting and remove another, open an inner sandbox, change both, let the inner one go out of scope, and expect the first text back and the second value absent. Running `ClearAll` and then checking that `Get` returns `std::nullopt` for each name in `kSettingsTable` would tie coverage to the table. An existing empty value is worth a case of its own. Such tests write under `HKEY_LOCAL_MACHINE`, so they probably need an elevated process.

@@ -3,9 +3,9 @@
  * PumpUntil repeats that with short waits up to a 10-second limit. The fake scan service records
  * each call; on a successful start it sets its state flags and posts its prepared messages to the
  * notify window, as a worker would. The prompt recorder installs an interceptor that stores and
- * answers each message box. The settings sandbox reads the listed registry values under
- * HKEY_LOCAL_MACHINE on construction and restores them, or deletes those that were absent, on
- * destruction.
+ * answers each message box. The settings sandbox reads each setting of the settings table and the
+ * program's Run value under HKEY_LOCAL_MACHINE on construction and restores them, or deletes those
+ * that were absent, on destruction.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -99,66 +99,83 @@
 
 namespace {
 
-std::optional<std::wstring> ReadString(const std::wstring& key, const std::wstring& name)
-{
-    wchar_t data[2048] = {};
-    // The size is in bytes and leaves room for one character, so the buffer stays terminated. A
-    // missing value, another type or a longer value all give nullopt.
-    DWORD size = sizeof(data) - sizeof(wchar_t);
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(data);
-}
+// The name of the program's value under kRunKeyPath.
+constexpr wchar_t kRunValueName[] = L"Velmora";
 
-void WriteString(const std::wstring& key, const std::wstring& name, const std::wstring& value)
-{
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_SZ, value.c_str(),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+// One REG_SZ value under HKEY_LOCAL_MACHINE, known by its key path and its name.
+class RegistryString {
+public:
+    RegistryString(std::wstring key, std::wstring name) : m_key(std::move(key)), m_name(std::move(name)) {}
 
-void DeleteValue(const std::wstring& key, const std::wstring& name)
-{
-    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str());
-}
+    [[nodiscard]] std::optional<std::wstring> Read() const
+    {
+        wchar_t data[2048] = {};
+        // The size is in bytes and leaves room for one character, so the buffer stays terminated. A
+        // missing value, another type or a longer value all give nullopt.
+        DWORD size = sizeof(data) - sizeof(wchar_t);
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), m_name.c_str(), RRF_RT_REG_SZ, nullptr, data,
+                           &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(data);
+    }
+
+    // Writes the text, which may be empty; nullopt deletes the value.
+    void Assign(const std::optional<std::wstring>& text) const
+    {
+        if (!text) {
+            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), m_name.c_str());
+            return;
+        }
+        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), m_name.c_str(), REG_SZ, text->c_str(),
+                          static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    std::wstring m_key;
+    std::wstring m_name;
+};
+
+RegistryString SettingValue(const std::wstring& name) { return RegistryString(kSettingsKeyPath, name); }
 
 }  // namespace
 
 SettingsSandbox::SettingsSandbox()
 {
-    for (const wchar_t* name : {L"StartWithWindows", L"StartScanAtProgramStartup", L"ShowInTaskbarOnClose",
-                                L"AllowAutoUpdates", L"IgnoredErrorsCount", L"LastScanDate"})
-        m_saved.push_back({kSettingsKeyPath, name, ReadString(kSettingsKeyPath, name)});
-    m_saved.push_back({kRunKeyPath, L"Velmora", ReadString(kRunKeyPath, L"Velmora")});
+    const auto remember = [this](const std::wstring& key, const std::wstring& name) {
+        m_saved.push_back({key, name, RegistryString(key, name).Read()});
+    };
+    // The table names every setting, so one added there is saved and cleared here too.
+    for (const SettingEntry& entry : kSettingsTable)
+        remember(kSettingsKeyPath, entry.name);
+    remember(kRunKeyPath, kRunValueName);
 }
 
 SettingsSandbox::~SettingsSandbox()
 {
     // Values that were absent at construction are deleted, so values a test added do not remain.
-    for (const Saved& saved : m_saved) {
-        if (saved.value)
-            WriteString(saved.key, saved.name, *saved.value);
-        else
-            DeleteValue(saved.key, saved.name);
-    }
+    for (const Saved& saved : m_saved)
+        RegistryString(saved.key, saved.name).Assign(saved.value);
 }
 
 void SettingsSandbox::ClearAll()
 {
     for (const Saved& saved : m_saved)
-        DeleteValue(saved.key, saved.name);
+        RegistryString(saved.key, saved.name).Assign(std::nullopt);
 }
 
 void SettingsSandbox::Set(const std::wstring& name, const std::wstring& value)
 {
-    WriteString(kSettingsKeyPath, name, value);
+    SettingValue(name).Assign(value);
 }
 
-void SettingsSandbox::Remove(const std::wstring& name) { DeleteValue(kSettingsKeyPath, name); }
+void SettingsSandbox::Remove(const std::wstring& name) { SettingValue(name).Assign(std::nullopt); }
 
 std::optional<std::wstring> SettingsSandbox::Get(const std::wstring& name)
 {
-    return ReadString(kSettingsKeyPath, name);
+    return SettingValue(name).Read();
 }
 
-std::optional<std::wstring> SettingsSandbox::RunValue() { return ReadString(kRunKeyPath, L"Velmora"); }
+std::optional<std::wstring> SettingsSandbox::RunValue()
+{
+    return RegistryString(kRunKeyPath, kRunValueName).Read();
+}
